Four tests of the application modes repeat the same loop over a table of scripted cases, differing only in the mode they run. The GoogleEarth posture test has its own case type and loop, and when one of its seven poses fails, the output does not say which pose was running. Please have these five tables run and reported in one shared way, so that a failing posture is identified by a short description, as the other four already do. The poses, frame counts and expected streams must stay as they are; library behaviour is not affected.

The file already has a good shape for a scripted check: `ScriptCase` holds a description, a `Script` and the expected `Stream`. What it lacks is one place that runs a table of them. The media-centre, joystick and two treasure-hunt tables each end in a loop that calls `RunMode`, compares the result with `c.expected` and streams `c.what` into the failure message. The loops are the same except for the mode constant, and the two treasure-hunt loops are identical to the character.

The GoogleEarth posture test shows the cost of leaving that pattern to be copied by hand. It declares a local `Case` with only a `Pose` and an `int`, holds each pose for three frames, and compares against `Stream{-2, c.expected, c.expected}`. Nothing is streamed into the `EXPECT_EQ`. Several rows expect the same gesture, so the printed streams cannot always tell the rows apart.

Take the pose with the left hand at (230, 133) and the right hand at (90, 100). The expected stream is `{-2, gesHandsClose, gesHandsClose}`. The row with the hands at (239, 120) and (80, 120) expects exactly the same stream. If one of them starts to return -1, the present output shows `{-2, -1, -1}` against `{-2, 40, 40}`, and I have to work out which row it was. With a description attached, the same failure also prints the text about the right hand being 33 pixels higher. While the recognizer is correct, both forms pass with the same stream.

I want one small function next to `ScriptCase` that takes the mode and a vector of cases, and whose body is the loop that exists four times today. `ExpectStreams` is a fitting name, because what it checks is the gesture stream of each case. The mode parameter can be a plain `int`, since `RunMode` takes an `int` and the mode constants are unscoped enumerators that convert to it. It keeps `EXPECT_EQ` rather than an assertion that stops, so one failing case still lets the remaining cases run, as happens now.

The posture table then becomes a table of `ScriptCase`. The alternative is to keep its local struct and only add a description field, but that would leave a second loop doing the same job. Another option is to keep the compact rows and convert them to cases inside the test, which adds a loop instead of dropping one. Writing each row as a full script costs a few more lines, but it reads like the other tables and shows the three-frame hold and the whole expected stream in place.

The row comments carry information I do not want to lose. Two of them explain the threshold arithmetic: 1.8 * 33 gives 59 and 1.8 * 34 gives 61, on either side of the limit of 60 named in the comment above the test. Two others say that a hand lies on the top or the bottom of the band. All of that fits in the descriptions, where it also appears when a case fails. The first two rows deserve the same care, because 240 - 80 is 160 pixels and 239 - 80 is 159, which is the boundary between far and close.

The expected values need a check, because the conversion writes them out twice per row. For the row at 34 pixels, the present code builds `{-2, gesRightTilt, gesRightTilt}` from `c.expected`, and the new row has to spell exactly that. For the two band-edge rows it is `{-2, -1, -1}`. I keep the gesture names instead of the bare numbers, since the rows use them today and they read better here. The enumerators have an `int32_t` base, so they can stand in a braced list of `int` without narrowing.

State carried between cases is worth a thought, since one function now serves several modes. `RunMode` creates a new `FakeClock` and a new `ZykGR` on every call, so no history or calibration passes from one case to the next. The shared function calls it once per case, just as the separate loops do, so the order of rows matters no more than before.

There is one small loss: a failure now points at the line inside the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and the description identifies the row, so the two together lead to the right place. I do not think a `SCOPED_TRACE` at each call is worth the extra line.

No new test is needed, because the tables themselves are the tests and they pin the same behaviour as before. What I have to verify is that no row disappears: seven postures before and seven after, and the other four tables untouched apart from how they are run. The descriptions should also name the gesture or say that nothing is reported, in line with the style of the existing ones.

@@ -24,6 +24,13 @@
     Script script;
     Stream expected;
 };
+
+// Runs each case on a fresh recognizer in `mode`; a failure names the case.
+void ExpectStreams(int mode, const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+        EXPECT_EQ(RunMode(mode, c.script), c.expected) << c.what;
+    }
+}
 
 // --- Mode 10: media centre ----------------------------------------------------------------------
 // Default box column c = truncate(160 - 1.75 * 40) = 90: top line 88, box bottom 140, box x
@@ -59,9 +66,7 @@
          Script().RightX(kInBox, {105, 105, 105, 85, 65}),
          {-2, -1, -1, 30, -1}},
     };
-    for (const ScriptCase& c : cases) {
-        EXPECT_EQ(RunMode(modeMediaCenter, c.script), c.expected) << c.what;
-    }
+    ExpectStreams(modeMediaCenter, cases);
 }
 
 // A second 29 needs the hand back inside: R = 2 right of the box's left edge re-arms it.
@@ -205,23 +210,30 @@
 // below 1.5u = 60) report 39 at 4 units (160 pixels) apart or more, 40 closer; otherwise the
 // higher hand tilts.
 TEST(GoogleEarth, PostureOfBothHands) {
-    struct Case {
-        Pose pose;
-        int expected;
-    };
-    const Case cases[] = {
-        {Rest().Left(240, 120).Right(80, 120), gesHandsFar},
-        {Rest().Left(239, 120).Right(80, 120), gesHandsClose},
-        {Rest().Left(230, 133).Right(90, 100), gesHandsClose},  // 1.8 * 33 = 59
-        {Rest().Left(230, 134).Right(90, 100), gesRightTilt},   // 1.8 * 34 = 61, right higher
-        {Rest().Left(230, 100).Right(90, 140), gesLeftTilt},
-        {Rest().Left(230, 20).Right(90, 40), -1},    // on the band's top
-        {Rest().Left(230, 160).Right(90, 150), -1},  // on the band's bottom
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunMode(modeGoogleEarth, Script().Hold(c.pose, 3)),
-                  (Stream{-2, c.expected, c.expected}));
-    }
+    const std::vector<ScriptCase> cases = {
+        {"level, 160 pixels apart: far",
+         Script().Hold(Rest().Left(240, 120).Right(80, 120), 3),
+         {-2, gesHandsFar, gesHandsFar}},
+        {"level, 159 pixels apart: close",
+         Script().Hold(Rest().Left(239, 120).Right(80, 120), 3),
+         {-2, gesHandsClose, gesHandsClose}},
+        {"right hand 33 pixels higher (1.8 * 33 = 59): still level, close",
+         Script().Hold(Rest().Left(230, 133).Right(90, 100), 3),
+         {-2, gesHandsClose, gesHandsClose}},
+        {"right hand 34 pixels higher (1.8 * 34 = 61): right tilt",
+         Script().Hold(Rest().Left(230, 134).Right(90, 100), 3),
+         {-2, gesRightTilt, gesRightTilt}},
+        {"left hand 40 pixels higher: left tilt",
+         Script().Hold(Rest().Left(230, 100).Right(90, 140), 3),
+         {-2, gesLeftTilt, gesLeftTilt}},
+        {"left hand on the band's top: nothing",
+         Script().Hold(Rest().Left(230, 20).Right(90, 40), 3),
+         {-2, -1, -1}},
+        {"left hand on the band's bottom: nothing",
+         Script().Hold(Rest().Left(230, 160).Right(90, 150), 3),
+         {-2, -1, -1}},
+    };
+    ExpectStreams(modeGoogleEarth, cases);
 }
 
 TEST(GoogleEarth, SwipesAndNeutral) {
@@ -251,9 +263,7 @@
          {-2, 62, 34, 34}},
         {"both hands low: neutral", Script().Hold(Rest(), 2), {-2, 0}},
     };
-    for (const ScriptCase& c : cases) {
-        EXPECT_EQ(RunMode(modeJoyStick, c.script), c.expected) << c.what;
-    }
+    ExpectStreams(modeJoyStick, cases);
 }
 
 // The left stick fires once per push; it is released by returning into the dead zone.
@@ -302,9 +312,7 @@
          Script().Hold(Rest(), 2).Hold(Rest().Head(160, 90)),
          {-2, 0, 0}},
     };
-    for (const ScriptCase& c : cases) {
-        EXPECT_EQ(RunMode(modeTreasureHunter, c.script), c.expected) << c.what;
-    }
+    ExpectStreams(modeTreasureHunter, cases);
 }
 
 // Far out to the side (beyond 2.3 units = 92 pixels from the head) only downward swipes count,
@@ -333,9 +341,7 @@
          Script().RightX(Rest().Right(140, 130), {140, 140, 110}),
          {-2, -1, 30}},
     };
-    for (const ScriptCase& c : cases) {
-        EXPECT_EQ(RunMode(modeTreasureHunter, c.script), c.expected) << c.what;
-    }
+    ExpectStreams(modeTreasureHunter, cases);
 }
 
 }  // namespace
